In the baseline paint of the button benchmark, the strip blit and the blit of the finished face onto the button each spell out the same memory-DC bookkeeping around the one blit that matters. That buries what differs between the two and makes the pairs easy to unbalance. State the bookkeeping once, while the baseline keeps issuing exactly the same platform calls in the same order.

Two steps of this paint have the same frame. The strip step creates `hStripDC` compatible with `hMem`, selects `m_hStrip`, sets the stretch mode, calls `StretchBlt`, selects the old bitmap back and deletes the DC. The step that puts the face on the button does the same with `hCopy`, `hDC` and `hFace` around a `BitBlt`. In both, the DC that the memory DC is made compatible with is also the blit's destination. Only the destination DC, the bitmap and the drawing in the middle differ, yet each copy has its own old-object variable and its own restore and delete to keep matched.

I want one private helper, `BlitFrom`, that takes the destination DC, the bitmap and a callable. It creates the memory DC, selects the bitmap, calls the callable with the DC, then restores and deletes. A static member template suits this, because the callable is then a plain lambda with no `std::function` in between. That matters here: this code is the yardstick for the framework's paint, so it must not pick up costs that are not platform calls.

The framework already has `CDC` and `CScopedSelect`, which would also shorten these steps. I leave them out on purpose. `CDC` is an owning wrapper with its own bookkeeping, and `DrawItem` probably goes through it, so using it in the baseline would hide part of the overhead the benchmark exists to show. A local RAII class would also work, but it needs a constructor, a destructor, deleted copies and an accessor to serve two short steps, and both call sites would need extra braces to delete the DC at the right moment.

The order of calls is what I have to preserve. With a strip of 765 x 30, `bm.bmWidth / 5` is 153, so the strip step today makes six calls: create, select, `SetStretchBltMode`, a `StretchBlt` from 153 x 30 to 153 x 30, select, delete. With `SetStretchBltMode` and `StretchBlt` both inside the lambda, the same six calls come out in the same order. For a client rectangle of (0, 0, 153, 30) the face step makes five calls, with a `BitBlt` of 153 x 30 in the middle, and it still makes those five. The DC is still deleted before `SelectClipRgn(hDC, nullptr)`, and `hFace` is out of the memory DC before `DeleteObject(hFace)`. Failure handling also stays as it is: the result of `CreateCompatibleDC` is unchecked today and remains so. The lambdas contain only Win32 calls, which throw no C++ exceptions, so the helper needs no guard for the restore.

There is no result value to assert on, so the useful check is on resources and balance. `CountGdiObjects` from the harness should give the same count before and after a run of repeated paints, once the first paint has done any first-use set-up. The button's measured ratio should also stay within its usual noise, since the baseline does the same platform work.

@@ -43,12 +43,10 @@
         }
         BITMAP bm;
         GetObjectW(m_hStrip, sizeof bm, &bm);
-        HDC hStripDC = CreateCompatibleDC(hMem);
-        HGDIOBJ hOldStrip = SelectObject(hStripDC, m_hStrip);
-        SetStretchBltMode(hMem, COLORONCOLOR);
-        StretchBlt(hMem, 0, 0, 153, 30, hStripDC, 0, 0, bm.bmWidth / 5, bm.bmHeight, SRCCOPY);
-        SelectObject(hStripDC, hOldStrip);
-        DeleteDC(hStripDC);
+        BlitFrom(hMem, m_hStrip, [&](HDC hStripDC) {
+            SetStretchBltMode(hMem, COLORONCOLOR);
+            StretchBlt(hMem, 0, 0, 153, 30, hStripDC, 0, 0, bm.bmWidth / 5, bm.bmHeight, SRCCOPY);
+        });
         // The caption (empty in the launcher).
         GetWindowTextLengthW(m_hButton);
         RECT rcText;
@@ -75,12 +73,10 @@
         HRGN hClip = CreateRectRgn(0, 0, 0, 0);
         if (GetWindowRgn(m_hButton, hClip) != ERROR)
             SelectClipRgn(hDC, hClip);
-        HDC hCopy = CreateCompatibleDC(hDC);
-        HGDIOBJ hOldCopy = SelectObject(hCopy, hFace);
-        BitBlt(hDC, rcClient.left, rcClient.top, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top,
-               hCopy, 0, 0, SRCCOPY);
-        SelectObject(hCopy, hOldCopy);
-        DeleteDC(hCopy);
+        BlitFrom(hDC, hFace, [&](HDC hCopy) {
+            BitBlt(hDC, rcClient.left, rcClient.top, rcClient.right - rcClient.left,
+                   rcClient.bottom - rcClient.top, hCopy, 0, 0, SRCCOPY);
+        });
         SelectClipRgn(hDC, nullptr);
         DeleteObject(hClip);
         RestoreDC(hDC, nSaved);
@@ -88,6 +84,19 @@
     }
 
 private:
+    // Calls blit with a memory DC, compatible with hDest, that has hBitmap
+    // selected. Plain platform calls, not CDC: the baseline must not pay for
+    // the framework's wrappers.
+    template <class Blit>
+    static void BlitFrom(HDC hDest, HBITMAP hBitmap, Blit blit)
+    {
+        HDC hSource = CreateCompatibleDC(hDest);
+        HGDIOBJ hOld = SelectObject(hSource, hBitmap);
+        blit(hSource);
+        SelectObject(hSource, hOld);
+        DeleteDC(hSource);
+    }
+
     HWND m_hButton;
     HBITMAP m_hStrip;
     const RegionData& m_rects;
